In the edit control, double-clicking selects a word, but holding the button down after the second click and dragging does nothing: the selection stays at that one word. To select several words, the user has to start again and aim at single characters.

A drag that begins with a double-click should extend the selection by whole words in either direction, always keeping the word first clicked. Separators between words can still be taken in one at a time. A slight tremble of the mouse during a double-click must not change the selection. An ordinary click and drag keeps selecting by character.

A double-click today finds the word under the mouse by walking from the clicked position in both directions while IsWordChar holds. It hands the two ends to SetSel and returns. Nothing in that branch sets selecting or takes the mouse capture. WM_MOUSEMOVE, however, acts only when selecting is set and GetCapture returns this window. The release after the first click has probably cleared both by then, so moving the mouse with the button still down after a double-click has no effect.

Take the text "foo bar baz" and a double-click at position 5. The walk gives 4 and 7, so "bar" is selected. If the mouse then moves to position 9, inside "baz", the present code leaves the selection at 4 to 7. With the change, the anchor stays at 4 and the caret goes to 11, so "bar baz" is selected. Moving back to position 1 puts the anchor at 7 and the caret at 0, which selects "foo bar".

The smallest step would be to set selecting and take the capture in the double-click branch, and leave the mouse-move code alone. That code passes s->anchor and the raw position to SetSel, so the first move would shrink the selection to characters counted from the start of the word. In the example, moving to position 6 would leave only "ba" selected. A word drag therefore has to be distinguished from a character drag, and it has to remember both ends of the word clicked, because the anchor must change ends when the mouse crosses to the other side.

I keep that in EditState: a flag for word mode, the two offsets of the word, and the point of the double-click. The flag counts only while selecting is set, so whatever ends an ordinary drag ends this one too, without further handling. WM_LBUTTONDOWN clears the flag, so a single press always starts a character drag, even if the previous drag went by words.

The word search moves out of the message handler into WordAt, because the drag needs the same search at each new position. The double-click gets the same range as before, including the empty one between two separators, where the caret is only placed. WordLeft and WordRight look like candidates for reuse, but they serve Ctrl with the arrow keys and probably pass over separators as well, so they would not give the edges of the word at hand.

For the drag I do not simply take the edges of whatever word the position touches. Position 8 in "foo bar baz" lies right before "baz", and WordAt returns 8 to 11 for it. Taking 11 at once would select "baz" before the mouse has entered it. So going forward the word's end is used only when the position is past its start, and otherwise the position itself is used. Position 8 thus selects "bar " up to 8, and position 9 jumps to 11. Going backward mirrors this: position 3 gives caret 3, and position 2 gives caret 0.

That rule matters in wrapped text too. The end of a wrapped line and the start of the next one are the same offset, so dragging past the right edge yields the position right before the next line's first word. Taking any touched word would pull in a word from the line below, while the stricter rule stops at the wrap. In the forward case the caret is also held to at least wordEnd, so moving about inside the clicked word never cuts into it.

Trembling needs care of its own. SetSel scrolls by default so that the caret shows, and after a double-click the caret is the end of the word. If that end was hidden beyond the right edge, the text moves under a mouse that has barely moved, and the next mouse message would land on other words. I therefore ignore moves of up to 4 pixels in each direction from the double-click until the mouse has first gone further. With a double-click at x = 95 and the same y, a move to 97 changes nothing, while a move to 100 starts the drag. After that the slack no longer applies, so a drag that returns to its starting point behaves normally.

The slack is a constant in the file. A system metric for the drag distance might serve, but I would first have to check that the platform headers define its index, and a fixed few pixels is enough for this purpose.

The remembered offsets belong to the text at the time of the double-click. Typing, undoing or setting the text while the button is down would make them point at unrelated bytes. ReplaceSel, Undo and SetText therefore switch word mode off where they replace the text. If the button is still held, the drag continues by character from the anchor the new text was given, just as an ordinary drag does.

SetCapture comes last in the double-click branch, after the state is filled in, matching the order in the single-press branch. A parent sees no new kind of message from the control. The one difference outside the selection itself is that the window holds the capture between a double-click and the release of the button, as it already does after a single press.

Tests should pin down the positions above on "foo bar baz": a double-click on "bar", then moves to positions 9, 8, 3 and 1, with the expected anchor and caret for each. A move within 4 pixels should leave the selection alone, and a later single press with a drag should select by character again. A run of double-byte characters deserves a case as well, since it should be taken whole. Finally, setting new text in the middle of a word drag and then moving the mouse should select from the new anchor and not from the old offsets.

@@ -48,6 +48,12 @@
   bool focus = false;
   bool inDialog = false;  // asked WM_GETDLGCODE with a message: a dialog drives the keys
   bool selecting = false;
+  // Counts only while `selecting` is set: the drag began with a double-click and selects whole
+  // words. The word clicked, [wordStart, wordEnd), stays selected whichever way the mouse goes.
+  bool selectingWords = false;
+  bool wordsMoved = false;  // the mouse has left the place of the double-click
+  size_t wordStart = 0, wordEnd = 0;
+  POINT wordClick{};    // where the double-click was, client coordinates
   bool rectSet = false;
   RECT rect{};          // the formatting rectangle (EM_SETRECT), client coordinates
   int lineHeight = 16;
@@ -454,6 +460,7 @@
   s->anchor = s->caret = a + insert.size();
   s->modified = true;
   s->goalX = -1;
+  s->selectingWords = false;  // the word's offsets belong to the old text
   // The order matters: ScrollCaret looks up the caret in the lines, which still describe the old
   // text until Layout has run. EN_UPDATE goes out before the redraw request and EN_CHANGE after
   // it.
@@ -503,6 +510,7 @@
   s->caret = std::min(s->undoCaret, s->text.size());
   s->undoAnchor = a;
   s->undoCaret = c;
+  s->selectingWords = false;  // as in ReplaceSel
   // Set even when the undo brings back the text as it was loaded.
   s->modified = true;
   Layout(hwnd, s);
@@ -545,6 +553,41 @@
   // starting position is the caret, as KeyDown passes it.
   if (i < t.size() && (t[i] == '\r' || t[i] == '\n') && i == s->caret) i = t[i] == '\r' && i + 1 < t.size() ? i + 2 : i + 1;
   return i;
+}
+
+// Byte offsets into the text, the end exclusive.
+struct WordRange {
+  size_t start, end;
+};
+
+// The word that position i lies in or touches, as a double-click selects it. Between two
+// separators the range is empty: in "foo  bar" position 2 gives {0,3} and position 4 gives {4,4}.
+WordRange WordAt(const EditState* s, size_t i) {
+  const std::string& t = s->text;
+  size_t b = i, e = i;
+  while (b > 0 && IsWordChar(t, qctl::PrevChar(t, b))) b = qctl::PrevChar(t, b);
+  while (e < t.size() && IsWordChar(t, e)) e = qctl::NextChar(t, e);
+  return WordRange{b, e};
+}
+
+// Pixels the mouse may tremble during a double-click before it counts as a drag.
+constexpr int kWordDragSlack = 4;
+
+// Carries a drag that began with a double-click on to pt. A word is taken whole as soon as the
+// position is past its near edge; separators are taken one by one.
+void DragWords(HWND hwnd, EditState* s, POINT pt) {
+  if (!s->wordsMoved) {
+    // The double-click may have scrolled the text to show the end of the word, so a mouse that
+    // hardly moved can already be over another one.
+    if (std::abs(pt.x - s->wordClick.x) <= kWordDragSlack && std::abs(pt.y - s->wordClick.y) <= kWordDragSlack) return;
+    s->wordsMoved = true;
+  }
+  size_t at = CharFromPos(hwnd, s, pt);
+  WordRange w = WordAt(s, at);
+  // The anchor is the end of the clicked word away from the mouse. In "foo bar baz" with "bar"
+  // clicked, position 9 selects 4 to 11, position 8 selects 4 to 8 and position 1 selects 0 to 7.
+  if (at < s->wordStart) SetSel(hwnd, s, s->wordEnd, at < w.end ? w.start : at);
+  else SetSel(hwnd, s, s->wordStart, std::max(s->wordEnd, at > w.start ? w.end : at));
 }
 
 // The position one character to the left or right; a line break is one step.
@@ -769,6 +812,7 @@
   s->anchor = s->caret = 0;
   s->xOffset = 0;
   s->firstLine = 0;
+  s->selectingWords = false;
   // The stored copy belongs to the text just replaced.
   s->canUndo = false;
   s->modified = false;
@@ -984,6 +1028,7 @@
       size_t at = CharFromPos(hwnd, s, pt);
       SetSel(hwnd, s, (wParam & MK_SHIFT) ? s->anchor : at, at);
       s->selecting = true;
+      s->selectingWords = false;
       // With the capture, mouse moves outside the window still arrive; SetSel then scrolls the
       // text along.
       SetCapture(hwnd);
@@ -992,7 +1037,8 @@
     case WM_MOUSEMOVE:
       if (s->selecting && GetCapture() == hwnd) {
         POINT pt{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
-        SetSel(hwnd, s, s->anchor, CharFromPos(hwnd, s, pt));
+        if (s->selectingWords) DragWords(hwnd, s, pt);
+        else SetSel(hwnd, s, s->anchor, CharFromPos(hwnd, s, pt));
       }
       return 0;
     case WM_LBUTTONUP:
@@ -1008,11 +1054,17 @@
       // The word under the mouse.
       POINT pt{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
       size_t at = CharFromPos(hwnd, s, pt);
-      size_t b = at, e = at;
-      while (b > 0 && IsWordChar(s->text, qctl::PrevChar(s->text, b))) b = qctl::PrevChar(s->text, b);
-      while (e < s->text.size() && IsWordChar(s->text, e)) e = qctl::NextChar(s->text, e);
-      // On a separator with no word on either side b equals e, so the caret is only placed.
-      SetSel(hwnd, s, b, e);
+      WordRange w = WordAt(s, at);
+      // On a separator with no word on either side the range is empty, so the caret is only placed.
+      SetSel(hwnd, s, w.start, w.end);
+      // The button is still down; a drag from here goes on by whole words.
+      s->selecting = true;
+      s->selectingWords = true;
+      s->wordsMoved = false;
+      s->wordStart = w.start;
+      s->wordEnd = w.end;
+      s->wordClick = pt;
+      SetCapture(hwnd);
       return 0;
     }
     case WM_VSCROLL:
